The test that checks conversion reports against the written files does not compare the values of programs in 2.V banks. It looks only at names, so an export of the wrong group or program could pass. Programs and fill slots in these banks should be checked by value too.

The loop over the written programs compares records only when `format.layout != &k2VLayout`, so a 2.V export contributes nothing there but its name. The name check is weak as well: `namesBack` stays true whenever `isImageProgramName(src.name)` holds, whatever name came back. The fill slots have the same gap, because for a 2.V bank only the name "Basic 2.2" is compared, whereas the other formats compare the whole record with `fill`.

Take a bank read from a memory image and exported with /N for programs 5 to 9 and group 1. Slot 0 should hold program 5, whose name is "PPG Program 005". If the writer put program 6 there, or took group A instead of group B, the present lines would skip the record comparison, and `namesBack` would remain true because the source name is an image name. With the new lines, slot 0 is compared with program 5 using `group` equal to 1, so either mistake fails, provided the two programs or the two groups differ in a value that a 2.V bank carries.

I cannot simply drop the layout condition and compare `recordOf` for all formats. A 2.V program carries one group, returned in both groups, and loses values such as the keyboard split, so its record legitimately differs from the source. `expectCarriedBy2V` already describes what such a bank gives back for a chosen group, including the name, the limits on program values and the 2.V flag, so it is the right expectation here. The `rounded` condition still applies to the record comparison for the other layouts; it has no bearing on the 2.V branch, where the helper allows for what the format cannot carry.

For the fill slots I expect a default `PpgProgram` named "Basic 2.2", passed through the same helper, so the name is still checked. The fill should not depend on the exported group, because the default program holds the same settings in groups A and B. Passing `group` therefore suits both ranges in the loop. The slot number goes into the failure context, since a bare bank and format name would not say which of many slots is wrong.

@@ -242,7 +242,9 @@
 
 // The report of every output for every input kind against the file that the
 // format's writer really writes, read back: where each program lands, what
-// fills the other slots, and whether names come back.
+// fills the other slots, and whether names come back. Programs are compared
+// by their values, those of a 2.V bank by what it carries of the group
+// exported.
 TEST(Conversions, ReportWhatTheWrittenFileHolds) {
     std::vector<std::pair<std::string, PpgBank>> banks;
     for (const char* name : kExamples) banks.emplace_back(name, std::move(readBytes(readFile(examplePath(name))).bank));
@@ -270,7 +272,10 @@
                 for (int k = 0; k < r.programs; ++k) {
                     const PpgProgram& src = bank.programs[static_cast<std::size_t>(r.first + k)];
                     const PpgProgram& got = back.bank.programs[static_cast<std::size_t>(k)];
-                    if (format.layout != &k2VLayout && !rounded) {
+                    if (format.layout == &k2VLayout) {
+                        // One group of two, so the records differ; an image's names do not tell a wrong program.
+                        expectCarriedBy2V(got, src, group, context + " slot " + std::to_string(k));
+                    } else if (!rounded) {
                         EXPECT_EQ(recordOf(got), recordOf(src)) << context << " slot " << k;
                     }
                     namesBack = namesBack && (std::string(got.name) == src.name || isImageProgramName(src.name));
@@ -281,10 +286,14 @@
                 }
                 for (int k = r.programs; k < r.programs + r.filled; ++k) {
                     const PpgProgram& got = back.bank.programs[static_cast<std::size_t>(k)];
-                    if (format.layout == &k2VLayout)
-                        EXPECT_STREQ(got.name, "Basic 2.2") << context;
-                    else
-                        EXPECT_EQ(recordOf(got), fill) << context;
+                    const std::string slot = context + " fill slot " + std::to_string(k);
+                    if (format.layout == &k2VLayout) {
+                        PpgProgram basic;
+                        setName(basic.name, "Basic 2.2");
+                        expectCarriedBy2V(got, basic, group, slot);
+                    } else {
+                        EXPECT_EQ(recordOf(got), fill) << slot;
+                    }
                 }
                 EXPECT_NE(r.text.find(r.programs == bank.programCount() ? "Writes all" : "Writes " + std::to_string(r.programs) + " of"),
                           std::string::npos) << r.text;
